When a message box with several buttons gets no click, either because there are no widgets to show it with or because the box ends unanswered, the program picks a button itself and standard error does not say which. Record that choice there, together with the message it answers, so that the log explains what the program did next. Answers stay the same, and single-button messages add no extra line.

showMessage picks an answer by itself in two situations. Without a QApplication it writes the title, text and any details through platform::errorLine, then returns escapeButton, or defaultButton when escapeButton is negative. After box.exec(), if clickedButton() matches none of the request's buttons, it returns by the same rule and writes nothing. In both situations the program acts on a decision nobody made, and standard error does not mention it. The program's standard error is kept in a log, so that is where someone would look for an explanation.

Take a yes/no question titled "Information" with the buttons "&Ja" and "&Nein", default 0 and escape 1, which is how askYesNo describes its box. Without widgets, the present code writes the question and returns 1, and the reader has to guess that this meant "&Nein". With the change, a second line follows: "Information: no widgets to ask with, button 1 (&Nein) is taken as the answer". If the escape index is -1 instead, the result is 0 and the line names button 0 (&Ja). That case matters more, because the default may well be the button that goes ahead with something.

The rule for choosing the answer stands in two places, and the new line has to report exactly the value that is returned. I therefore put the rule and the line into one function in the unnamed namespace, answerWithoutClick, and both situations return its result. The caller passes the reason, because missing widgets and a box that ended without a click point to different causes. Writing a line separately at each return would be shorter to begin with, but the logged button and the returned button could then drift apart. The two situations also differ in what is already on standard error: without widgets the question has just been written, while a box that was shown has left no trace there. In the second situation I therefore write the title and text first, so that the answer has its question beside it.

A request with a single button offers no choice, so reporting its answer would only add noise after each plain error message. Both new outputs depend on there being more than one button. An index outside the list is still returned unchanged, as today. For the caption I use buttons.value(), which gives an empty string for such an index, so the line shows the number with empty parentheses. The three-argument form of arg() substitutes everything at once, so a caption containing a percent sign and a digit cannot disturb the text. Captions keep their "&", exactly as the request gives them.

A test should pin down the returned indices without a QApplication: 1 for escape 1 with default 0, and 0 for escape -1 with default 0. If it captures standard error, it should expect the answer line for two buttons and only the message itself for one. A box that ends without a click is harder to provoke, and probably needs the dialog to be finished from code while exec() runs.

@@ -53,6 +53,21 @@
     return withDefaultSuffix(dialog.selectedFiles().constFirst(), request.defaultSuffix);
 }
 
+// The answer when nobody clicked: the escape button, or the default button when the escape index
+// is negative. Escape 1 and default 0 give 1, escape -1 and default 0 give 0. Where there was a
+// choice between buttons, standard error says which one was taken, and for what reason.
+int answerWithoutClick(const MessageBoxRequest& request, const QString& reason) {
+    const int answer = request.escapeButton >= 0 ? request.escapeButton : request.defaultButton;
+    if (request.buttons.size() > 1) {
+        // value() gives an empty caption for an index outside the list.
+        const QString line = QStringLiteral("%1, button %2 (%3) is taken as the answer")
+                                 .arg(reason, QString::number(answer),
+                                      request.buttons.value(answer));
+        platform::errorLine(request.title.toStdString(), line.toStdString());
+    }
+    return answer;
+}
+
 } // namespace
 
 int QtDialogService::showMessage(const MessageBoxRequest& request) {
@@ -61,10 +76,7 @@
         platform::errorLine(request.title.toStdString(), request.text.toStdString());
         if (!request.details.isEmpty())
             platform::errorLine({}, request.details.toStdString());
-        // Nobody can click here, so the answer is the escape button, or the default button when
-        // the escape index is negative: escape 1 and default 0 give 1, escape -1 and default 0
-        // give 0.
-        return request.escapeButton >= 0 ? request.escapeButton : request.defaultButton;
+        return answerWithoutClick(request, QStringLiteral("no widgets to ask with"));
     }
     QMessageBox box(qtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
@@ -96,8 +108,11 @@
         if (box.clickedButton() == buttons[i])
             return static_cast<int>(i);
     // Reached when the box ended without a click on one of the request's buttons; the answer then
-    // follows the same rule as without widgets.
-    return request.escapeButton >= 0 ? request.escapeButton : request.defaultButton;
+    // follows the same rule as without widgets. The question was only on the screen so far, so it
+    // goes to standard error ahead of the line that names the answer.
+    if (request.buttons.size() > 1)
+        platform::errorLine(request.title.toStdString(), request.text.toStdString());
+    return answerWithoutClick(request, QStringLiteral("box ended without a click"));
 }
 
 std::optional<QString> QtDialogService::openFileName(const FileDialogRequest& request) {
